The legend over the picture gives the node count, the steps per tick and the simulated time, but says nothing about the mouse pushes. A user holding a button cannot read which node is being pushed or how far it has moved towards the push's target. While a button holds a node, the legend should also name the button and the node. It should give the node's displacement and the signed target while playing, and say that the push waits while stopped. If both buttons hold one node, it should say that the pushes cancel. With no node held, the legend text stays as it is.

legendLine builds its whole string from three values: nodeCount(), controls_.stepsPerTick() and simulatedSeconds(). None of them depends on leftHeld_, rightHeld_, leftIndex_ or rightIndex_. A user who presses on a node therefore sees the same kind of legend as a user who only watches, even though the animation knows exactly which node each button acts on.

That matters because a push has a defined goal. The comment above pushForce says that the force is the stiffness times the target, so a static push moves the node by about pushTarget_. The displacement of the node and that target are both available in the const legendLine, through displacement() and pushTarget_. The data is there, and only the text is missing.

The stopped state needs its own wording. pressLeft and pressRight call excite only when controls_.playing() is true, yet they set the held flag in either case. A legend saying that a stopped node stands at 0.000 of 0.200 would suggest a push that has no effect, when in fact no force has been given. So for a stopped animation I write that the push waits for play, and I leave the numbers out.

Take a playing model with 3 nodes, 2 steps per tick and 0.25 simulated seconds, where the left button holds node 1, the target is 0.2 and the node's displacement is 0.034. Today the legend is "3 nodes, 2 steps per tick, 0.250 s simulated". With the change it becomes "3 nodes, 2 steps per tick, 0.250 s simulated, left push on node 1: 0.034 of 0.200". If the same model is stopped, the line ends in ", left push on node 1 waits for play" instead. If the right button holds the node while playing, the target reads -0.200.

Two buttons on one node are a special case. applyHeldForces gives excite the force for the left button and then its exact negative for the right button, and excite adds forces to the node. The sum is zero, so neither target is being approached. Showing "of 0.200" and "of -0.200" side by side would be wrong, so the legend says that the left and right pushes on that node cancel. When the buttons hold different nodes, each one gets its own part, left first.

A held button may also have no node, because applyHeldForces skips an index of -1. I use the same pair of conditions in legendLine, the held flag together with an index other than -1. A button held off every vertex then adds no text, which matches the fact that it pushes nothing. The number shown is the index that excite and displacement() take, so it counts from zero.

The sign of the target should not become one more place where the directions are spelled out. Today the right button's minus sign is written separately in applyHeldForces, pressRight and move. If legendLine added its own minus sign, a later change of direction could leave the legend contradicting the motion. I define kLeftDirection as 1.0 and kRightDirection as -1.0 and use them for the forces as well as for the displayed target. Multiplying a double by 1.0 or -1.0 is exact, so the forces keep their values.

I considered putting the information into the picture, for example as a line from the node to its target height. That would change the number of line ends that frameLines returns, and other code may rely on two ends per edge. The legend is the smaller step: the renderer already takes its text from legendLine, so the window layer needs no new call. The line does get longer while a node is held, so it still has to be checked that a narrow window shows it acceptably.

The formatting needs more care than it does for the seconds. The current code writes into 64 characters with std::to_chars and ignores the error code. That is fine for a simulated time, but a displacement could in principle grow very large if an integration diverges, and 1e100 with three fixed decimals does not fit into 64 characters. The shared helper therefore checks ec and falls back to scientific notation, which always fits.

The other detail is a displacement just below zero. A node swinging through rest at -0.0002 would be written as "-0.000", and the sign would flicker from picture to picture. The helper turns every value whose magnitude is below 0.0005 into plain zero first, since such values round to 0.000 anyway. The simulated seconds go through the same helper and keep their text, because a small non-negative value gave "0.000" before as well. Both the numbers and the indices are still written without the process locale.

The displayed displacement need not stay below the target. The target describes where the node settles under a steady push, and a node on springs can swing past it on the way. A legend such as "0.260 of 0.200" is therefore correct, and I do not clamp it. The names, parameters and return types of the public functions stay the same; the added helpers and constants are local to this source file.

A test should press on a free vertex while stopped and expect the waiting text, then start playing, tick and compare the end of the line with the formatted displacement(index) and pushTarget(). It should repeat this with the right button for the negative target, and press both buttons on one vertex for the cancelling text. After both releases, and also with a button held away from every vertex, the legend should end in "s simulated" again. The existing comparison of velocity(1) with pushForce(1) times the step should hold unchanged, which confirms that the direction constants do not alter the push.

@@ -14,9 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace muntero {
+
+namespace {
+
+// The sign of each button's push. The forces and the target shown in the legend share them, so the
+// text always agrees with the motion.
+constexpr double kLeftDirection = 1.0;
+constexpr double kRightDirection = -1.0;
+
+// Appends value with three decimals, independent of the process locale. Values that round to zero
+// lose their sign, so a node near rest does not flicker between "0.000" and "-0.000".
+void appendFixed(std::string& line, double value) {
+    if (std::abs(value) < 0.0005) {
+        value = 0.0;
+    }
+    std::array<char, 64> text{};
+    char* const end = text.data() + text.size();
+    auto written = std::to_chars(text.data(), end, value, std::chars_format::fixed, 3);
+    if (written.ec != std::errc{}) {
+        // Too many digits for the buffer, as in a diverged state; the scientific form always fits.
+        written = std::to_chars(text.data(), end, value, std::chars_format::scientific, 3);
+    }
+    line.append(text.data(), written.ptr);
+}
+
+// Appends one button's push, such as ", left push on node 4: 0.034 of 0.200". Stopped, the push
+// gives no force yet, so the text says that it waits.
+void appendPush(std::string& line, std::string_view button, int index, double displacement, double target,
+                bool playing) {
+    line += ", ";
+    line += button;
+    line += " push on node " + std::to_string(index);
+    if (!playing) {
+        line += " waits for play";
+        return;
+    }
+    line += ": ";
+    appendFixed(line, displacement);
+    line += " of ";
+    appendFixed(line, target);
+}
+
+} // namespace
 
 // Speeds up in two stages: it halves the interval until the minimum, then doubles the steps per
 // tick up to stepLimit_.
@@ -139,18 +184,33 @@
 }
 
 // Gives a line such as "3 nodes, 2 steps per tick, 0.250 s simulated", with the seconds fixed to
-// three decimals.
+// three decimals. Each button that holds a node adds its push after that.
 std::string DrawerAnimation::legendLine() const {
     if (!hasScene()) {
         return {};
     }
-    std::array<char, 64> seconds{};
-    const auto written = std::to_chars(seconds.data(), seconds.data() + seconds.size(), simulatedSeconds(),
-                                       std::chars_format::fixed, 3);
     const int steps = controls_.stepsPerTick();
-    return std::to_string(nodeCount()) + (nodeCount() == 1 ? " node, " : " nodes, ") + std::to_string(steps) +
-           (steps == 1 ? " step per tick, " : " steps per tick, ") +
-           std::string(seconds.data(), written.ptr) + " s simulated";
+    std::string line = std::to_string(nodeCount()) + (nodeCount() == 1 ? " node, " : " nodes, ") +
+                       std::to_string(steps) + (steps == 1 ? " step per tick, " : " steps per tick, ");
+    appendFixed(line, simulatedSeconds());
+    line += " s simulated";
+
+    const bool leftPushes = leftHeld_ && leftIndex_ != -1;
+    const bool rightPushes = rightHeld_ && rightIndex_ != -1;
+    // Opposite pushes on one node add up to no force, so neither target applies.
+    if (leftPushes && rightPushes && leftIndex_ == rightIndex_) {
+        line += ", left and right pushes on node " + std::to_string(leftIndex_) + " cancel";
+        return line;
+    }
+    if (leftPushes) {
+        appendPush(line, "left", leftIndex_, displacement(leftIndex_), kLeftDirection * pushTarget_,
+                   controls_.playing());
+    }
+    if (rightPushes) {
+        appendPush(line, "right", rightIndex_, displacement(rightIndex_), kRightDirection * pushTarget_,
+                   controls_.playing());
+    }
+    return line;
 }
 
 // The force is the stiffness times the target, so a static push moves the node by about
@@ -166,10 +226,10 @@
         return;
     }
     if (leftHeld_ && leftIndex_ != -1) {
-        integrator_->excite(pushForce(leftIndex_), leftIndex_);
+        integrator_->excite(kLeftDirection * pushForce(leftIndex_), leftIndex_);
     }
     if (rightHeld_ && rightIndex_ != -1) {
-        integrator_->excite(-pushForce(rightIndex_), rightIndex_);
+        integrator_->excite(kRightDirection * pushForce(rightIndex_), rightIndex_);
     }
 }
 
@@ -277,7 +337,7 @@
     leftIndex_ = pick(x, y);
     // While playing, the push starts at once instead of waiting for the next tick.
     if (leftIndex_ != -1 && controls_.playing()) {
-        integrator_->excite(pushForce(leftIndex_), leftIndex_);
+        integrator_->excite(kLeftDirection * pushForce(leftIndex_), leftIndex_);
     }
     leftHeld_ = true;
 }
@@ -288,7 +348,7 @@
     }
     rightIndex_ = pick(x, y);
     if (rightIndex_ != -1 && controls_.playing()) {
-        integrator_->excite(-pushForce(rightIndex_), rightIndex_);
+        integrator_->excite(kRightDirection * pushForce(rightIndex_), rightIndex_);
     }
     rightHeld_ = true;
 }
@@ -313,13 +373,13 @@
     if (leftHeld_) {
         leftIndex_ = picked;
         if (picked != -1 && controls_.playing()) {
-            integrator_->excite(pushForce(picked), picked);
+            integrator_->excite(kLeftDirection * pushForce(picked), picked);
         }
     }
     if (rightHeld_) {
         rightIndex_ = picked;
         if (picked != -1 && controls_.playing()) {
-            integrator_->excite(-pushForce(picked), picked);
+            integrator_->excite(kRightDirection * pushForce(picked), picked);
         }
     }
 }
